The tests of the employer's certificate print it only for relationship 1 on its own. A certificate can also cover several relationships that count as one, in which case the sick-leave days of those listed are added up and the period stated is their common one. That path has no test here, so a mistake in it could put a wrong number of days or a wrong period on a leaver's paper unnoticed. Tests should be able to print for relationships counted as one, and should pin the days printed, the period chosen and which sick-leave records count.

The fixture's `Nyomtatas` writes the files, loads them back and prints, and it builds the membership itself: `KilepoTagsag{1, 1, {1}}` is a literal in the call to `KilepoAdatokBetoltese`. A test can choose the number of copies through `peldany`, but it has no say in which relationships the paper covers. Each certificate printed through this helper is therefore that of employee 1 and relationship 1.

The program supports more than that. A `KilepoTagsag` with relationship number 0 stands for the relationships in its `egybe` list, and its `belep` and `kilep` hold the period they cover together. `BetegszabadsagNapjai`, `IgazoltIdotartam` and `HMIrekTartozik` are all documented as depending on that choice. None of that can be exercised by a printed certificate as long as the literal stays where it is.

The smallest remedy is to make the membership part of the fixture. A member `tagsag`, initialised to `{1, 1, {1}}`, replaces the literal, so a test that leaves it alone passes exactly the same value to the loader as today. A test that wants another membership assigns it before calling `Nyomtatas`, in the same way as it fills the record vectors or changes `munka`.

A second parameter on `Nyomtatas` is the obvious alternative. I prefer the member because `peldany` already has a default and comes first, so a test interested only in the membership would have to pass a copy count it does not care about. The fixture also already holds `munka`, another input that reaches the certificate without being written by `Iras`, and `tagsag` belongs beside it for the same reason.

Writing an "egybeJV.dta" file and going through `EgybeJVtagsag` would test more of the chain, but it would also tie these tests to how that file is read. This file is about the certificate, which receives the membership as a value. Supplying that value directly keeps a failure close to its cause.

The printed test uses four sick-leave records: 3 days in February and 2 in May for relationship 1, 10 days in May for relationship 7, and 4 days in June for relationship 8. With the present literal the certificate counts 3 + 2 = 5 days, and no test can ask for anything else. With `tagsag` set to relationship 0 and the list 1, 7, the expected text is "orvosi igazolással: 15 nap", and with 8 listed as well it is 19.

The first case of that test matters as much as the sums. It gives relationship number 1 together with the list 1, 7 and still expects 5 days, because the list counts only when the number is 0. Without that case, code that always followed the list would satisfy both sums. The 4 days of relationship 8 play a similar part in the case that lists only 1 and 7: a sum over all of the employee's records would give 19 instead of 15.

The same test keeps one debt in place and expects its decision number exactly once in each print. A `TKtype` record carries an employee number but no relationship number, so the debts must not change or repeat when several relationships are certified together. It costs one record and one check, and it covers the other half of what the paper states.

For the period I do not look for dates in the printed text, because the layout there is already compared with the golden file. `IgazoltIdotartam` returns the entry and the exit as a pair, so the test builds a `KilepoAdatok` in memory and checks the pair. The relationship certified runs from 2015.01.01 to 2015.06.30, while the membership states 2012.09.01 to 2015.12.31. Because the two periods differ at both ends, taking either date from the wrong source is caught.

With relationship number 1 the pair has to be the relationship's own dates, and with 0 it has to be the membership's. A third step sets the membership's exit to `kUresDatum`, which is how an open relationship among those counted together is expressed. The exit returned must then be that empty date and not the 2015.06.30 of the certified relationship, since otherwise the paper would claim an end that has not come.

The rule for single records deserves its own table, because it has two overloads: one takes a whole `HMIDtype`, the other the reduced `BetegszabadsagNapok`. The cases cover the relationship asked for, one that is listed but not asked for, a listed and an unlisted one under number 0, an empty list, and another employee. Both overloads are asked in each case, so they cannot drift apart. The empty list belongs here rather than in the printed test, where the membership would have no period to print either.

The opening comment of the file says which tests skip the files, so it has to name the period and the sick-leave membership too, and it should mention that `tagsag` must be set before printing, just like the records. The existing tests need no change, because the default membership equals the literal they get now. The fixture object is fresh for each test, so a `tagsag` assigned in one test cannot leak into another, and within the printed test's loop each case assigns its own before it prints.

@@ -2,9 +2,10 @@
  * Prints the employer's certificate for a leaving employee and checks the text against a golden
  * file, expected lines and page counts. Most tests fill the fixture's record vectors, then
  * Nyomtatas writes them to the temporary company's files, loads them back as the paper's data,
- * prints, and returns the print file's text. Records must therefore be in place before that call.
- * The tests of the debt filter, the instalment text and the sick-leave record skip the files and
- * work on values built in memory.
+ * prints, and returns the print file's text. Records must therefore be in place before that call,
+ * and so must `tagsag` where a test certifies other relationships than the first alone.
+ * The tests of the debt filter, the instalment text, the period, the sick-leave record and its
+ * membership skip the files and work on values built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
   // writes, and the print file is read back only after NyomtatasVege.
   std::string Nyomtatas(int peldany = 1) {
     Iras();
-    KilepoAdatok a = KilepoAdatokBetoltese(SzemelyErtek(dolgozo, jv, munka), KilepoTagsag{1, 1, {1}});
+    KilepoAdatok a = KilepoAdatokBetoltese(SzemelyErtek(dolgozo, jv, munka), tagsag);
     a.kelte = "2015.07.03";
     NyomtatasKezdes();
     MunkaltatoiNyomt(a, peldany);
@@ -66,6 +67,9 @@
   // Iras writes no file for this record; it reaches the certificate through SzemelyErtek in
   // Nyomtatas.
   JVMtype munka;
+  // The relationships Nyomtatas certifies: relationship 1 alone unless a test sets others. With
+  // relationship number 0 the listed ones count as one.
+  KilepoTagsag tagsag{1, 1, {1}};
 };
 
 TEST_F(MunkaltatoiIgazolas, CertificateWithDebtsMatchesItsGoldenPrint) {
@@ -172,6 +176,32 @@
   EXPECT_EQ(szoveg.find("Vége az oldalnak."), std::string::npos);
 }
 
+// The sick leave is that of the relationships certified: the one given, or, for relationship
+// number 0, those listed. The debts are the employee's, whichever relationships are certified.
+TEST_F(MunkaltatoiIgazolas, SickLeaveOfTheRelationshipsCertified) {
+  struct Eset {
+    const char* nev;
+    KilepoTagsag tagsag;
+    int napok;
+  } const esetek[] = {
+      {"the one given, though two are listed", {1, 1, {1, 7}, "2015.01.01", "2015.06.30"}, 5},
+      {"1 and 7 as one", {1, 0, {1, 7}, "2015.01.01", "2015.06.30"}, 15},
+      {"1, 7 and 8 as one", {1, 0, {1, 7, 8}, "2015.01.01", "2015.06.30"}, 19},
+  };
+  Betegszabadsag(2, 1, 3);
+  Betegszabadsag(5, 1, 2);
+  Betegszabadsag(5, 7, 10);
+  Betegszabadsag(6, 8, 4);
+  letiltasok.push_back(Letiltas("HAT-1", 1, 1000));
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    tagsag = e.tagsag;
+    const std::string szoveg = Nyomtatas();
+    EXPECT_NE(szoveg.find("orvosi igazolással: " + std::to_string(e.napok) + " nap"), std::string::npos);
+    EXPECT_EQ(Hanyszor(szoveg, "HAT-1"), 1);
+  }
+}
+
 // Six debts fill a page; a seventh goes on to a second page with the whole head. Six debts
 // followed by other employees' garnishments stay on one page.
 TEST_F(MunkaltatoiIgazolas, PagesOfSixDebts) {
@@ -211,6 +241,22 @@
   }
 }
 
+// The period is the certified relationship's own, or the common one of those that count as one.
+TEST_F(MunkaltatoiIgazolas, PeriodOfTheRelationshipsCertified) {
+  KilepoAdatok a;
+  a.szemely = SzemelyErtek(dolgozo, jv, munka);
+  // Both dates differ from the relationship's, so each shows where it was taken from.
+  a.tagsag = KilepoTagsag{1, 1, {1, 7}, "2012.09.01", "2015.12.31"};
+  EXPECT_EQ(IgazoltIdotartam(a).first, "2015.01.01");
+  EXPECT_EQ(IgazoltIdotartam(a).second, "2015.06.30");
+  a.tagsag.jvssz = 0;
+  EXPECT_EQ(IgazoltIdotartam(a).first, "2012.09.01");
+  EXPECT_EQ(IgazoltIdotartam(a).second, "2015.12.31");
+  // One of them is still open: no exit is stated, not even the certified relationship's.
+  a.tagsag.kilep = kUresDatum;
+  EXPECT_EQ(IgazoltIdotartam(a).second, kUresDatum);
+}
+
 // A whole office's working time is read from the record bytes: the same keys and days.
 TEST_F(MunkaltatoiIgazolas, SickLeaveDaysFromTheRecordBytes) {
   HMIDtype h;
@@ -227,6 +273,31 @@
   EXPECT_EQ(n.napok, 9);
 }
 
+// Which working-time records count, asked of the whole record and of what the papers keep of it.
+TEST_F(MunkaltatoiIgazolas, SickLeaveRecordsOfTheMembership) {
+  struct Eset {
+    const char* nev;
+    KilepoTagsag tagsag;
+    int32_t jvssz;  // of the record, which is employee 1's
+    bool tartozik;
+  } const esetek[] = {
+      {"the relationship given", {1, 3, {}}, 3, true},
+      {"another one, though listed", {1, 3, {3, 7}}, 7, false},
+      {"as one, listed", {1, 0, {3, 7}}, 7, true},
+      {"as one, not listed", {1, 0, {3, 7}}, 8, false},
+      {"as one, nothing listed", {1, 0, {}}, 3, false},
+      {"another employee", {2, 0, {3, 7}}, 3, false},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    HMIDtype h;
+    h.ssz = 1;
+    h.jvssz = e.jvssz;
+    EXPECT_EQ(HMIrekTartozik(e.tagsag, h), e.tartozik);
+    EXPECT_EQ(HMIrekTartozik(e.tagsag, BetegszabadsagNapok(h)), e.tartozik);
+  }
+}
+
 // Copies follow one another, each from page 1.
 TEST_F(MunkaltatoiIgazolas, Copies) {
   // Seven debts take two pages, so two copies make four, and the third page is the second copy's
